When a check on the error fails in aDroppedLinkIsALostConnection, the test returns before it reconnects. The shared connection then stays dead for concurrentClientsGetTheirOwnKeys, and one wrong error code looks like several broken tests. The connection should be made again whether or not those checks pass.

The injector can also lose the answer to a statement that the server has already run, and this test class does not try that. Please cover it for a single write and for a transaction's COMMIT: the caller sees a lost connection, yet the work is in the table.

The weak point in aDroppedLinkIsALostConnection is the order of its steps. The injector drops the link at the second statement, the catch block checks the error with QVERIFY2, a QVERIFY checks disparou(), and only then does fx->db().open(fx->settings()) run. In Qt Test a failed QVERIFY2 or QVERIFY returns from the function, so the reconnection depends on the checks before it having passed.

Take the case where SELECT 2 fails on the dropped link, but with an error for which isConnectionLost() returns false. Under the present lines QVERIFY2 reports that code and returns, so open() is not reached. The Database belongs to the fixture that the whole class shares, so the next test, concurrentClientsGetTheirOwnKeys, starts on a dead link. Its per-test preparation probably throws at its first statement, and the report then points at a test that has nothing to do with the fault.

The cure is to separate catching the error from judging it. A small private helper, erroAoPerderLigacao, runs the work, keeps the DbError if one is thrown, opens the link again and returns the error as a std::optional. The test makes its checks on the returned value. In the same example, open() has already run when QVERIFY2 reports the unexpected code, so the next test gets a working connection and the report contains the one failure that matters.

I consider two other ways. A cleanup() slot that reconnects after each test would also work, but it would replace the link after tests that never drop it. It would also come too late for a test that has to read the table after the loss. A scope guard has that same second problem: the test would need its own open() before the read, and the guard would then connect once more. The helper reconnects once, at the point where the tests need it.

The first statement, SELECT 1, has to stay outside the helper. The test arms falhaNo(2), so the first statement must pass and the second must fail. If both ran inside the helper, a link lost at SELECT 1 would be accepted as the expected error, and the test would be weaker than it is now. With only SELECT 2 inside, an early loss still escapes as an exception, as it does today. The QFAIL for a statement that runs on a dropped link becomes a check that the optional holds an error, with the same message.

The same helper makes the missing mode easy to try. InjetorFalhas has a third mode, RespostaPerdida, in which the server runs the statement and the connection is killed before the program reads the answer. To the caller it looks just like QuedaConexao, because both end in a lost connection. The difference is in the database: after a dropped link the write has not happened, and after a lost answer it has. If the injector mixed the two up, tests that rely on the lost answer would be exercising the wrong situation, so its own test class should pin the difference down.

For a single write, I arm falhaAoGravar on cadsecao with RespostaPerdida and set secao to X in the row whose codsecao is 1. The error must be a lost connection, disparou() must be true, and one row must hold X once the link is back. If the injector merely dropped the link before the statement, the first two checks would still pass and the count would be 0 instead of 1. The count is therefore the check that tells the modes apart.

For a transaction, I arm falhaAoConfirmar with the same mode and run duasGravacoes inside a Transaction. Its update sets PerComissao to 2.5 on row 1, and its other write should add a second section. After the lost answer I expect one row with 2.5 and two rows in all, so the whole unit must be there. Database reports such a COMMIT as DesfechoIncerto, which derives from DbError, so the helper catches it. It keeps only the DbError part, which is enough here because the test asks about the lost link and the table, and not about the unit's mark.

The order of destruction matters in that test. The Transaction lives inside the lambda, so its destructor runs while the exception leaves the lambda, before the helper calls open(). If it were declared in the test body, it would outlive the reconnection and finish its unit on a link that never began it. The injector stays in the test body, as it does today, because the checks read disparou() afterwards. It is still installed while open() runs, which is already the case in the present test.

One limit remains. If open() itself throws, the helper lets the exception through, and the test ends there. I think that is right, since no later test could use the fixture either. The helper also catches only DbError, so any other exception from the work still surfaces as itself. It needs std::function and std::optional, and I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // The fault injector and the concurrent clients of the test support, tried on small operations
 // whose outcome is known.
@@ -17,10 +19,15 @@
     void aTransactionStandsOrFallsWhole();
     void writesOfOneTableFail();
     void aDroppedLinkIsALostConnection();
+    void aLostAnswerLeavesTheWriteDone();
+    void aLostAnswerToTheCommitLeavesTheUnitDone();
     void concurrentClientsGetTheirOwnKeys();
 
 private:
     void duasGravacoes();
+    // What `trabalho`, which loses the link, throws, if anything. The link is made again before it
+    // returns, so a check that fails on the error does not leave the next test without one.
+    std::optional<DbError> erroAoPerderLigacao(const std::function<void()> &trabalho);
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -39,6 +46,18 @@
 {
     fx->db().insert(QStringLiteral("INSERT INTO cadsecao (secao) VALUES (?)"), {QStringLiteral("SUSPENSÃO")});
     fx->db().execute(QStringLiteral("UPDATE cadsecao SET PerComissao = ? WHERE codsecao = 1"), {2.5});
+}
+
+std::optional<DbError> TestFalhas::erroAoPerderLigacao(const std::function<void()> &trabalho)
+{
+    std::optional<DbError> erro;
+    try {
+        trabalho();
+    } catch (const DbError &e) {
+        erro.emplace(e);
+    }
+    fx->db().open(fx->settings());
+    return erro;
 }
 
 void TestFalhas::anOperationWithoutATransactionIsCaught()
@@ -88,14 +107,41 @@
     InjetorFalhas injetor(fx->db());
     injetor.falhaNo(2, InjetorFalhas::Modo::QuedaConexao);
     fx->db().scalar(QStringLiteral("SELECT 1"));
-    try {
-        fx->db().scalar(QStringLiteral("SELECT 2"));
-        QFAIL("the statement ran on a dropped link");
-    } catch (const DbError &e) {
-        QVERIFY2(e.isConnectionLost(), qPrintable(e.code() + QLatin1Char(' ') + e.serverMessage()));
-    }
+    const std::optional<DbError> erro =
+        erroAoPerderLigacao([this] { fx->db().scalar(QStringLiteral("SELECT 2")); });
+    QVERIFY2(erro.has_value(), "the statement ran on a dropped link");
+    QVERIFY2(erro->isConnectionLost(), qPrintable(erro->code() + QLatin1Char(' ') + erro->serverMessage()));
     QVERIFY(injetor.disparou());
-    fx->db().open(fx->settings());
+}
+
+void TestFalhas::aLostAnswerLeavesTheWriteDone()
+{
+    InjetorFalhas injetor(fx->db());
+    injetor.falhaAoGravar(QStringLiteral("cadsecao"), InjetorFalhas::Modo::RespostaPerdida);
+    const std::optional<DbError> erro = erroAoPerderLigacao([this] {
+        fx->db().execute(QStringLiteral("UPDATE cadsecao SET secao = ? WHERE codsecao = 1"), {QStringLiteral("X")});
+    });
+    QVERIFY2(erro.has_value(), "the write got its answer");
+    QVERIFY2(erro->isConnectionLost(), qPrintable(erro->code() + QLatin1Char(' ') + erro->serverMessage()));
+    QVERIFY(injetor.disparou());
+    // Unlike a link dropped before the statement, the server ran it.
+    QCOMPARE(fx->count(QStringLiteral("cadsecao"), QStringLiteral("secao = 'X'")), 1);
+}
+
+void TestFalhas::aLostAnswerToTheCommitLeavesTheUnitDone()
+{
+    InjetorFalhas injetor(fx->db());
+    injetor.falhaAoConfirmar(InjetorFalhas::Modo::RespostaPerdida);
+    const std::optional<DbError> erro = erroAoPerderLigacao([this] {
+        Transaction t(fx->db());
+        duasGravacoes();
+        t.commit();
+    });
+    QVERIFY2(erro.has_value(), "the COMMIT got its answer");
+    QVERIFY2(erro->isConnectionLost(), qPrintable(erro->code() + QLatin1Char(' ') + erro->serverMessage()));
+    QVERIFY(injetor.disparou());
+    QCOMPARE(fx->count(QStringLiteral("cadsecao"), QStringLiteral("PerComissao = 2.5")), 1);
+    QCOMPARE(fx->count(QStringLiteral("cadsecao")), 2);
 }
 
 void TestFalhas::concurrentClientsGetTheirOwnKeys()
